When a typed read such as maapi_get_bool_elem or maapi_get_str_elem meets a value of another type, the error text only says that the value is not of the type of that call. It does not say which node was read or what type its value has, so whoever reads confd_lasterr has to reconstruct the path and look up the model. Extend that text with the node's schema path and the actual type, named as in confd_lib.h. Keep the present wording at the start, the error code CONFD_ERR_BADTYPE and the results of successful reads.

The typed reads share get_typed, which fetches the value through get_value and then compares its type with the type that the call wants. On a mismatch it fails with CONFD_ERR_BADTYPE and a text made of a fixed phrase and the name of the call. Both facts that would explain the mismatch are missing from that text: the node that the path led to, and the type that was found there. The type is at hand in any.get().type at that moment, but the node is not, because get_value resolves the path and keeps the place to itself.

The gap matters because a path is a format with arguments. A validation that reads several leaves with maapi_get_str_elem gets the same text for each of them, so the text does not tell which read went wrong. Looking at the model does not always settle it either, since a value of a union has the type of the member it matched. The type therefore has to come from the value that was read, not from the schema.

The node has to travel from get_value to get_typed. Resolving the path a second time in get_typed would need the va_list again after get_value has consumed it, and it would run enter_place twice for one call. Passing the finished path back as a string would build it on every successful read as well. I prefer an optional output pointer to the schema node: get_value sets it right after the place is known, and get_typed calls path() on it only when it fails. The node belongs to the model, not to the local lookup result, so it is still valid once get_value has returned.

maapi_get_elem accepts any type and has no use for the node, so it passes null, and get_value must check for that before it writes. The pointer is also unset when the path cannot be resolved, but get_typed returns CONFD_ERR in that case before it looks at the pointer. It dereferences the pointer only after get_value has returned CONFD_OK, and by then the pointer has been set.

For the type I want the constant's name, because that is what a plug-in author compares with in code; a bare number such as 5 would send them to the header. A small table of pairs covers the types that leaves and leaf-lists can be expected to have, including C_LIST for a leaf-list read as a whole and C_XMLTAG for an empty leaf. If a type outside the table turns up, the text shows its number, so the message stays useful without the table having to repeat the whole enumeration.

Take a string leaf at /config/name as an example, read with maapi_get_bool_elem. Today the text is "the value is not of the type of maapi_get_bool_elem". With the change it is "the value is not of the type of maapi_get_bool_elem: '/config/name' is of type C_BUF". Similarly, a leaf /config/level with an 8-bit unsigned value, read with maapi_get_u_int32_elem, ends in "'/config/level' is of type C_UINT8", which shows at once that only the width is wrong.

I keep the old sentence unchanged at the front, so anything that searches the text for it still finds it. Code that compares the whole text for equality would notice the longer one, and that is the only difference a caller sees. The code stays CONFD_ERR_BADTYPE, and the type comparison itself does not move. The path comes from the schema and carries no keys, so for a leaf inside a list entry the text names the leaf but not the entry. That is enough to find the type in the model.

A test should read a string leaf with maapi_get_bool_elem and check CONFD_ERR, CONFD_ERR_BADTYPE, an untouched result variable, and a text with both the schema path and C_BUF. A second case should read a whole leaf-list with maapi_get_str_elem and expect C_LIST in the text. A third should call maapi_get_elem on the same string leaf and expect success, which pins down the null pointer case.

@@ -3,7 +3,10 @@
 #include "confd_maapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "standalone/confd/errors.h"
 #include "standalone/confd/place.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using store::NodeKind;
+
+// Types of the values of leaves and leaf-lists, with their names in confd_lib.h.
+constexpr std::array<std::pair<confd_vtype, const char*>, 15> kTypeNames{{
+    {C_XMLTAG, "C_XMLTAG"},
+    {C_BUF, "C_BUF"},
+    {C_INT8, "C_INT8"},
+    {C_INT16, "C_INT16"},
+    {C_INT32, "C_INT32"},
+    {C_INT64, "C_INT64"},
+    {C_UINT8, "C_UINT8"},
+    {C_UINT16, "C_UINT16"},
+    {C_UINT32, "C_UINT32"},
+    {C_UINT64, "C_UINT64"},
+    {C_IPV4, "C_IPV4"},
+    {C_BOOL, "C_BOOL"},
+    {C_ENUM_VALUE, "C_ENUM_VALUE"},
+    {C_LIST, "C_LIST"},
+    {C_IPV4_AND_PLEN, "C_IPV4_AND_PLEN"},
+}};
+
+// The type as an error text shows it: its name, or its number if kTypeNames does not have it.
+std::string type_name(confd_vtype type) {
+  for (const auto& [known, name] : kTypeNames) {
+    if (known == type) return name;
+  }
+  return std::to_string(static_cast<int>(type));
+}
 
 // Returns 1, 0 or CONFD_ERR. A list or leaf-list named without keys counts as existing when it has
 // at least one entry under its parent. Anything else uses place.exists, which holds for a
@@ -47,12 +77,14 @@
   return static_cast<int>(datastore.entries(place.parent, *place.schema).size());
 }
 
-// The value of a leaf, or of a leaf-list as a whole, with memory of its own.
-int get_value(PlatformCall call, int sock, int thandle, OwnedValue& value, const char* fmt,
-              std::va_list args) {
+// The value of a leaf, or of a leaf-list as a whole, with memory of its own. Unless schema is null,
+// *schema becomes the node of the model that the path names, once the path is resolved.
+int get_value(PlatformCall call, int sock, int thandle, OwnedValue& value,
+              const store::SchemaNode** schema, const char* fmt, std::va_list args) {
   const auto found = enter_place(call, sock, thandle, fmt, args);
   if (!found.has_value()) return CONFD_ERR;
   const Place& place = found->place;
+  if (schema != nullptr) *schema = place.schema;
   const Model& model = found->session->model;
   // Containers and lists hold no value, so they are rejected before any lookup.
   if (place.schema->value == store::ValueKind::kNone) {
@@ -77,11 +109,13 @@
 int get_typed(PlatformCall call, int sock, int thandle, confd_vtype type, OwnedValue& value,
               const char* fmt, std::va_list args) {
   OwnedValue any;
+  const store::SchemaNode* schema = nullptr;
   // The error set by get_value is left as it stands.
-  if (get_value(call, sock, thandle, any, fmt, args) != CONFD_OK) return CONFD_ERR;
+  if (get_value(call, sock, thandle, any, &schema, fmt, args) != CONFD_OK) return CONFD_ERR;
   if (any.get().type != type) {
     return fail(CONFD_ERR_BADTYPE,
-                "the value is not of the type of " + std::string(to_string(call)));
+                "the value is not of the type of " + std::string(to_string(call)) + ": '" +
+                    schema->path() + "' is of type " + type_name(any.get().type));
   }
   value = std::move(any);
   return CONFD_OK;
@@ -115,8 +149,8 @@
   va_list args;
   va_start(args, fmt);
   OwnedValue value;
-  const int result =
-      tarnd::confd::get_value(PlatformCall::maapi_get_elem, sock, thandle, value, fmt, args);
+  const int result = tarnd::confd::get_value(PlatformCall::maapi_get_elem, sock, thandle, value,
+                                             nullptr, fmt, args);
   va_end(args);
   if (result == CONFD_OK) *v = value.take();
   return result;
